The wheel tests say little about turning the wheel backwards and about tops above zero. Heights of drawn values are compared only after forward notches, and only once the top has come down to zero or below. Widening close to the largest long double is checked with a single step.

The tests should follow the top down past zero and back above it, and confirm after each notch that it moved by one division. They should also confirm that values inside, below and far above the axis land at the right height. Repeated widening should be shown to end at a finite top.

The test that redraws the axes carries the top from notch to notch, but it runs forty notches with a delta of 120 and nothing else. After each redraw it skips the comparisons with `if (state.YMax > 0) continue;`. So the drawing is never compared after a backward notch, and never for a positive top, which is the ordinary case for a viewer. A mistake in carrying the range into the drawing after widening would go unnoticed here.

Take the first notch as an example. The range is -50..200, and the comment in the loop says that it takes 250 / 5 = 50 off the top and gives 150. Under the present lines 150 is above 0, so the loop continues and no height is compared. Under the new lines the size is 200, and the values -250, -50, 50, 149.999 and 150 are each compared with the height worked out from `PlotBottom`, `YMin` and `PixelsPerUnit()`. `ValueLimit` gives 4 * 150 = 600 for this top, so 600 must be drawn at its own height and 800 at the height of 600.

The step itself deserves a check too. At present the comment states 150 and 100 for the first two notches, but no expectation in the loop compares the new top with the old one. I keep the old top, the chosen divisions and the size of one division, and I expect the new top one division lower or higher according to the sign of the delta. I do not hard-code the sequence of tops, because that would copy the division table into this test. The comparison allows a difference of 1e-9, since most divisions of these ranges have no exact binary form and the two calculations may round differently.

For the way back I continue with the same `state` instead of starting a second test from a new range. A user turns the wheel both ways in one session, and the axes are redrawn through the same `TGrafU`, so leftovers from the forward notches would show up as well. The way back is not the mirror of the way down: the existing expectation for a range of size 8 already says that the step back leads to 9 and not to 10. Forty notches back could therefore leave the top short of zero, so I use eighty. The table probably never gives so many divisions that eighty steps are too few, and a count checks that the top does rise above zero.

That count needs care. `belowZero` must exceed 10 today, and it counts forward notches because there are no others. If the backward notches counted too, the expectation would become easier to meet, so I restrict `belowZero` to the first forty notches. `aboveZeroAgain` counts the positive tops among the remaining eighty. Its bound is only that it exceeds 0, because the number of notches needed depends on the division table, and I do not want to guess it more tightly.

The values outside the axis follow from what the drawing module promises. `ValueToY` limits a value to `ValueLimit` and has no lower limit, so a value one axis height below `YMin` must still be placed by the plain formula. For a positive top the limit is four times the top, and otherwise it lies three axis heights above the top. Passing through zero in both directions exercises both rules on ranges that the wheel really produces. I take the limit from `ValueLimit` itself, so the test pins how the drawing uses it and does not restate its formula. The check that a height does not lie above `PlotTop` stays for the values at or below the top, but it cannot apply to the limit, which is meant to lie above the plot.

The plain numbers need the backward direction for a range below zero as well. `WheelYMax(-1, -6, 5, 120)` is expected to be -2, yet no matching expectation turns that range backwards. With the same arguments and a delta of -120, one division of 5 / 5 = 1 leads to 0. From 0 over -6 with six divisions, the next step leads to 1, and a forward step leads to -1. These values are exact, so `EXPECT_EQ` fits.

Near the largest long double, the present case uses a range whose size already overflows, and it makes one step with one division. That does not show how a valid range behaves when it is widened again and again. I start at `huge / 2` over 0 and choose the divisions afresh on each of 200 backward steps. Each result must be finite and no lower than the one before. Afterwards the top must have risen, and one more step must leave it unchanged, because the next division would overflow.

All of this stays within the tests and relies on functions that the program already declares, so nothing changes for callers of `WheelYMax`. The comments about the forty notches and about the count have to change with the loop, since they describe a single direction and a test that could compare nothing. The test keeps its name, because ranges with a top of zero or below are still the hardest part of what it covers.

@@ -29,6 +29,10 @@
     // Size 8 has 8 divisions, so the way back leads to 9 and not to the 10 it came from.
     EXPECT_EQ(WheelYMax(8, 0, divisions, -120), 8 + 8.0L / divisions);
     EXPECT_EQ(WheelYMax(-1, -6, 5, 120), -2);
+    // Backwards the top of a range below zero climbs to zero and past it by the same rule.
+    EXPECT_EQ(WheelYMax(-1, -6, 5, -120), 0);
+    EXPECT_EQ(WheelYMax(0, -6, 6, -120), 1);
+    EXPECT_EQ(WheelYMax(0, -6, 6, 120), -1);
 }
 
 TEST(WheelRangeTest, TheRangeNeverBecomesEmptyOrInvalid)
@@ -45,10 +49,21 @@
     const long double huge = std::numeric_limits<long double>::max();
     // The size of this range overflows to infinity, and the top is left as it was.
     EXPECT_EQ(WheelYMax(huge, -huge, 1, -120), huge);
+    // Widening a valid range comes to an end as well: the top stops where one more division would
+    // take it past the largest finite number.
+    long double top = huge / 2;
+    for (int i = 0; i < 200; ++i) {
+        const long double next = WheelYMax(top, 0, ChooseYDivisions(top, 0), -120);
+        ASSERT_TRUE(std::isfinite(next)) << i;
+        ASSERT_GE(next, top) << i;
+        top = next;
+    }
+    EXPECT_GT(top, huge / 2);
+    EXPECT_EQ(WheelYMax(top, 0, ChooseYDivisions(top, 0), -120), top);
 }
 
-// A few notches forwards from -50..200 bring the top to zero and below;
-// values inside the axis are still drawn at their own height there.
+// Forty notches forwards from -50..200 bring the top to zero and below, and eighty back bring it
+// above zero again; after each of them values are drawn at the height the new range gives.
 TEST(WheelRangeTest, RangesWithATopOfZeroOrBelowDrawValuesAtTheirHeight)
 {
     ViewerState state;
@@ -59,27 +74,42 @@
     TGrafU grafU;
     test::RecordingCanvas canvas;
     int belowZero = 0;
-    for (int notch = 1; notch <= 40; ++notch) {
+    int aboveZeroAgain = 0;
+    for (int notch = 1; notch <= 120; ++notch) {
+        const int wheelDelta = notch <= 40 ? 120 : -120;
         // The first notch takes 250 / 5 = 50 off the top, giving 150; the next takes 200 / 4 = 50
         // and gives 100.
-        state.YMax = WheelYMax(state.YMax, state.YMin, ChooseYDivisions(state.YMax, state.YMin), 120);
+        const long double top = state.YMax;
+        const int divisions = ChooseYDivisions(top, state.YMin);
+        const long double division = (top - state.YMin) / divisions;
+        state.YMax = WheelYMax(top, state.YMin, divisions, wheelDelta);
+        EXPECT_NEAR(double(state.YMax), double(wheelDelta > 0 ? top - division : top + division), 1e-9) << notch;
         grafU.DrawFrame(canvas, state.ScreenWidth, state.ScreenHeight, 1, 1);
         grafU.SetYRange(state.YMin, state.YMax);
         grafU.DrawAxes(canvas, state, PlaceTimeWindow(state, state.TimeSpanIndex),
                        ChooseYDivisions(state.YMax, state.YMin));
-        if (state.YMax > 0)
-            continue;
-        ++belowZero;
+        if (notch <= 40 && state.YMax <= 0)
+            ++belowZero;
+        if (notch > 40 && state.YMax > 0)
+            ++aboveZeroAgain;
         SCOPED_TRACE(double(state.YMax));
-        for (const long double v : {state.YMin, (state.YMin + state.YMax) / 2, state.YMax - 0.001L, state.YMax}) {
+        const long double size = state.YMax - state.YMin;
+        for (const long double v :
+             {state.YMin - size, state.YMin, (state.YMin + state.YMax) / 2, state.YMax - 0.001L, state.YMax}) {
             const int y = grafU.PlotBottom - int(std::nearbyint((v - state.YMin) * grafU.PixelsPerUnit()));
             EXPECT_EQ(grafU.ValueToY(v), y) << double(v);
             EXPECT_GE(y, grafU.PlotTop);
         }
+        // The limit itself has its own height, and values above it are drawn there too.
+        const long double limit = ValueLimit(state.YMax, state.YMin);
+        const int limitY = grafU.PlotBottom - int(std::nearbyint((limit - state.YMin) * grafU.PixelsPerUnit()));
+        EXPECT_EQ(grafU.ValueToY(limit), limitY);
+        EXPECT_EQ(grafU.ValueToY(limit + size), limitY);
     }
-    // Without this count the test would pass even if the top never came down to zero and nothing
-    // was compared.
+    // Without these counts the test would pass even if the top never came down to zero, or never
+    // came back above it.
     EXPECT_GT(belowZero, 10);
+    EXPECT_GT(aboveZeroAgain, 0);
 }
 
 } // namespace
